The standard-mode memory tests build their swap blocks in one size, exactly half the discard budget. One more such block over a full budget therefore needs just one old block to go. A discard pass that stopped after its first block would still satisfy such a request.

Please cover requests that need several smaller blocks discarded: for a new allocation, and for a discarded block brought back at a larger size. Also cover a pass whose oldest block is refused by the notify procedure. The tests should pin which blocks are offered, in what order, and which ones stay.

NewSwapBlock takes only a fill byte and always allocates kBlock bytes, which is 65525. SetUp sets the budget to 2 * kBlock, or 131050 bytes. With two such blocks held, a third brings the total to 196575, and discarding one of them brings it back to exactly 131050. Blocks from this helper therefore cannot show whether a pass goes on past its first discard.

The memory layer's contract says more than that. Unlocked discardable blocks go, least recently used first, until the bytes held together with the request fit the budget. The word "until" describes a loop, and a single discard is only its shortest case. An implementation that discards one block per request would look right with equal blocks of half the budget, yet it would leave the total too high as soon as the blocks are smaller than the request.

The simplest remedy is to let NewSwapBlock take a size that defaults to kBlock. Calls that pass only a fill byte then compile and behave as before. I prefer this to shrinking kBlock or changing the budget, because either would shift the arithmetic under the existing standard-mode tests. I also add kHalfBlock, defined as kBlock / 2. Since 65525 is odd, that is 32762, and four of them take 131048 bytes, 2 short of the budget. Four small blocks therefore fit without a pass, and the comment in SetUp should say so.

The first case holds four half blocks, a to d, and then asks for one of kBlock. The total with the request is 196573. Without a it is 163811, still too much; without b as well it is 131049, which fits. The log has to be exactly a then b, while c and d keep their size. Comparing the whole asked vector pins the order, the count and the stopping point in one check. I also check that both swapFile entries hold 32762 bytes of the right fill, so that each discarded block is known to have been written out, and that DiscardableBytesHeld reports two halves plus one full block.

The second case takes the GlobalReAlloc path. It discards d directly with GlobalDiscard, which by contract does not call the notify procedure, so the log must still be empty. That leaves 98286 bytes held. Bringing d back at kBlock + kHalfBlock, or 98287 bytes, gives 196573 again, so a and b must go and c must stay. I deliberately use a discarded block and not a live one that grows. For a live block, the outcome would depend on whether its old bytes are counted beside the new size during the pass, and I do not want the test to rest on that. A discarded block holds nothing, so its whole new size is the request.

The third case covers a refusal in the middle of the work. With a in log.refuse, the procedure returns 0 for it and the block is kept. Its bytes still count, so b and c have to go before the total drops to 131049. The expected log is a, b, c, with a and d still at their full size. This also pins that a refused block is offered once in a pass, and that a refusal moves the pass on to the next oldest block. The neighbouring refusal test has one block locked and the other refused, so nothing is left there to move on to.

On the language side, the default argument names kBlock before its declaration in the class. That is valid, because default arguments of member functions are looked up in the complete class. The expected vectors use braces with a comma, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

The fixture's TearDown clears gLog and then calls Memory::TearDown, so the new cases need no cleanup of their own. Nothing outside the tests has to change, since the expectations follow from the documented discard rule and from the sizes above.

@@ -256,7 +256,8 @@
     Memory::SetUp();
     gLog = &log;
     log.recovery = &recovery;
-    // The budget holds exactly two blocks of kBlock bytes, so a third one starts a discard pass.
+    // The budget holds exactly two blocks of kBlock bytes, or four of kHalfBlock bytes with 2 bytes
+    // to spare. One more block of either size starts a discard pass.
     platform::testing::SetStandardMode(true, 2 * kBlock);
     GlobalNotify(RecordingNotify);
   }
@@ -267,15 +268,16 @@
 
   // Returns the block filled and unlocked, which makes it both the most recently used and a
   // candidate for discarding later.
-  HGLOBAL NewSwapBlock(BYTE fill) {
-    HGLOBAL h = GlobalAlloc(kSwapFlags, kBlock);
+  HGLOBAL NewSwapBlock(BYTE fill, DWORD size = kBlock) {
+    HGLOBAL h = GlobalAlloc(kSwapFlags, size);
     EXPECT_TRUE(h);
-    std::memset(GlobalLock(h), fill, kBlock);
+    std::memset(GlobalLock(h), fill, size);
     GlobalUnlock(h);
     return h;
   }
 
   static constexpr DWORD kBlock = 65525;
+  static constexpr DWORD kHalfBlock = kBlock / 2;
   NotifyLog log;
   CATCHBUF recovery;
 };
@@ -325,6 +327,38 @@
   EXPECT_NE(GlobalLock(a), nullptr);
 }
 
+TEST_F(StandardMode, OneRequestDiscardsOldBlocksUntilItFits) {
+  HGLOBAL a = NewSwapBlock('a', kHalfBlock);
+  HGLOBAL b = NewSwapBlock('b', kHalfBlock);
+  HGLOBAL c = NewSwapBlock('c', kHalfBlock);
+  HGLOBAL d = NewSwapBlock('d', kHalfBlock);
+  EXPECT_TRUE(log.asked.empty()) << "four half blocks fit the budget";
+
+  // Discarding a alone is not enough for a whole block. With b gone too it fits, so the pass stops
+  // before c.
+  NewSwapBlock('e');
+  EXPECT_EQ(log.asked, (std::vector<HGLOBAL>{a, b}));
+  EXPECT_EQ(log.swapFile[a.Value()], std::vector<BYTE>(kHalfBlock, 'a'));
+  EXPECT_EQ(log.swapFile[b.Value()], std::vector<BYTE>(kHalfBlock, 'b'));
+  EXPECT_EQ(GlobalSize(c), kHalfBlock);
+  EXPECT_EQ(GlobalSize(d), kHalfBlock);
+  EXPECT_EQ(platform::testing::DiscardableBytesHeld(), 2 * kHalfBlock + kBlock);
+}
+
+TEST_F(StandardMode, BringingABlockBackLargerDiscardsSeveral) {
+  HGLOBAL a = NewSwapBlock('a', kHalfBlock);
+  HGLOBAL b = NewSwapBlock('b', kHalfBlock);
+  HGLOBAL c = NewSwapBlock('c', kHalfBlock);
+  HGLOBAL d = NewSwapBlock('d', kHalfBlock);
+  ASSERT_EQ(GlobalDiscard(d), d);
+  EXPECT_TRUE(log.asked.empty()) << "a direct discard does not call the procedure";
+
+  ASSERT_EQ(GlobalReAlloc(d, kBlock + kHalfBlock, GMEM_MOVEABLE), d);
+  EXPECT_EQ(log.asked, (std::vector<HGLOBAL>{a, b}));
+  EXPECT_EQ(GlobalSize(c), kHalfBlock);
+  EXPECT_EQ(GlobalSize(d), kBlock + kHalfBlock);
+}
+
 TEST_F(StandardMode, LockedBlocksAndRefusalsAreKept) {
   HGLOBAL a = NewSwapBlock('a');
   HGLOBAL b = NewSwapBlock('b');
@@ -339,6 +373,19 @@
   EXPECT_NE(GlobalLock(b), nullptr);
   GlobalUnlock(b);
   EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 1u);
+}
+
+TEST_F(StandardMode, PassGoesOnAfterARefusal) {
+  HGLOBAL a = NewSwapBlock('a', kHalfBlock);
+  HGLOBAL b = NewSwapBlock('b', kHalfBlock);
+  HGLOBAL c = NewSwapBlock('c', kHalfBlock);
+  HGLOBAL d = NewSwapBlock('d', kHalfBlock);
+  // The refused a still counts against the budget, so c has to go in its place.
+  log.refuse.push_back(a.Value());
+  NewSwapBlock('e');
+  EXPECT_EQ(log.asked, (std::vector<HGLOBAL>{a, b, c}));
+  EXPECT_EQ(GlobalSize(a), kHalfBlock);
+  EXPECT_EQ(GlobalSize(d), kHalfBlock);
 }
 
 TEST_F(StandardMode, EnhancedModeAndPlainBlocksNeverDiscard) {
